Disconnecting an institution takes the access token from the store before it waits for the item's lock, and uses that copy afterwards however long the wait was. If two disconnects of the same item overlap, the second one still sends Plaid a removal for an item the first has already removed. A token stored during the wait is ignored too. The removal should go out with the token the store holds once the wait is over. If the item is gone or unreadable by then, the command should fail without asking Plaid and leave a warning in the log.

At present unlink_account reads the access_token row once, right after require_unlocked_copying_plaid, and only then calls lock_for_removal. That call blocks until no sync or other removal of the item holds the lock. What comes out of the wait is therefore a token that was true when the command started, and remove_at_plaid sends it without looking at the store again. The comment above the lock says it is held so that no sync asks Plaid about an item it has already forgotten, but a second disconnect escapes that promise.

Take item-1 with the token tok-1 and two disconnects, A and B. They can overlap, because the command is registered as a task rather than as main-thread work. Under the present lines both read tok-1. A gets the lock, removes the item at Plaid, deletes the rows and releases. B then takes the lock and calls remove_item with tok-1 again, which Plaid probably refuses, so a warning about a failed removal is logged. After that, cascade_delete_plaid_item fails for B because the item row is gone. Under the new lines B reads the store again after the wait, finds no row and fails with "plaid_item not found: item-1", so Plaid gets one request instead of two.

The second example is a token that changes during the wait. Suppose the store holds tok-1 when the command starts and something writes tok-2 while the command is blocked. The present lines send tok-1, whereas the new lines send tok-2. I have not checked which flows rewrite the token of an existing item, and a re-link is only the probable one. The new read is right whether or not that happens often, since the token that matters is the one about to be deleted with the row.

The smallest solution would move the single read below the lock. I do not want that, because lock_for_removal marks the removal as waiting, and a sync that sees the mark stops at its next step. An item whose token cannot be read would then cost a running sync its work for a disconnect that fails anyway. So the early check stays where it is and keeps its refusals, and a second read under the lock supplies the token that is actually used. Both need the same query and the same three failure cases, so I put them in one helper, stored_access_token, next to remove_at_plaid.

Another option is to call plaid_item_stored after the wait and keep the token read earlier. That covers the overlapping disconnects but still sends an outdated token, and it costs a query just the same. I also considered answering success when the item has gone during the wait, as the user has what was asked for. The second command already fails today at the cascade, though, so I keep it a failure. The wording may differ slightly, because the text now comes from this command's own CommandError and not from the display text of an AppError.

One consequence needs care. If the store itself fails at the second read, the command now ends before Plaid is asked, where the present lines would send the request first and then most likely fail at the local deletion. I prefer the new order, since it does not remove an item remotely while its rows stay behind. Because the log may already say that the disconnect waits, I add a warning with the item_id and the error, so that this line is followed by an outcome. The guard named removal releases the lock on the early return, and the comment above it has to mention other disconnects too.

A test should hold the item's lock, start a disconnect, delete the item's row once the command waits, and release the lock. It should then expect the not-found message and no removal request at the fake Plaid server. A second test should replace the stored token during the wait and expect the request to carry the new one. An unknown item should still be refused with the same message without waiting, even while a lock for that id is held.

@@ -12,6 +12,17 @@
 namespace log = tavolen::log;
 
 namespace {
+
+// The item's access token as the store holds it at this moment. Fails with
+// "plaid_item not found: {id}" when the store has no such item, or no longer.
+CommandResult<std::string> stored_access_token(tavolen::db::Pool& pool, const std::string& item_id) {
+    auto row = pool.fetch_first_row("SELECT access_token FROM plaid_items WHERE item_id = ?", {item_id});
+    if (!row) return tavolen::fail(CommandError(row.error()));
+    if (!*row) return tavolen::fail(CommandError("plaid_item not found: " + item_id));
+    auto access_token = (*row)->text("access_token");
+    if (!access_token) return tavolen::fail(CommandError(access_token.error()));
+    return *access_token;
+}
 
 // Best effort: a refusal or an unreachable Plaid only costs a warning, and
 // the local deletion goes on.
@@ -35,19 +46,28 @@
     // long, and a lock_app meanwhile clears the session's client. The copy
     // still removes the item at Plaid before its access token is deleted.
     auto [pool, plaid] = TRY(require_unlocked_copying_plaid(app));
-    auto row = pool->fetch_first_row("SELECT access_token FROM plaid_items WHERE item_id = ?", {item_id});
-    if (!row) return tavolen::fail(CommandError(row.error()));
-    if (!*row) return tavolen::fail(CommandError("plaid_item not found: " + item_id));
-    auto access_token = (*row)->text("access_token");
-    if (!access_token) return tavolen::fail(CommandError(access_token.error()));
+    // An item that is unknown or unreadable is refused before the lock is
+    // asked for, which would stop a running sync for nothing.
+    TRY(stored_access_token(*pool, item_id));
 
     // No sync of the item writes while it goes, nor after: one under way
     // stops at its next step, once the request it waits on is answered, and
-    // one that starts later finds the item gone. Held from Plaid's removal
-    // on, so that no sync asks Plaid about an item it has already forgotten.
+    // one that starts later finds the item gone. Held from the second read of
+    // the access token on, through the removal at Plaid and the local one, so
+    // that neither a sync nor another disconnect asks Plaid about an item it
+    // has already forgotten.
     const auto removal = tavolen::sync::ItemLockRegistry::process().lock_for_removal(item_id, [&] {
         log::info(kLogTarget, "Disconnect waits for the item's running sync to stop", {{"item_id", item_id}});
     });
+    // Read again, now that nothing else syncs or removes the item: the wait
+    // may have been for another disconnect, which took the item with it, and
+    // the token to send is the one stored now.
+    auto access_token = stored_access_token(*pool, item_id);
+    if (!access_token) {
+        log::warn(kLogTarget, "Plaid item gone or unreadable once its lock was free — Plaid is not asked",
+                  {{"item_id", item_id}, {"error", access_token.error().message}});
+        return tavolen::fail(access_token.error());
+    }
     remove_at_plaid(plaid, item_id, *access_token);
     plaid.reset();
     if (auto deleted = tavolen::sync::cascade_delete_plaid_item(*pool, item_id); !deleted)
